The tests for program lines let plausible mistakes through. The test meant to show that the first refused line is reported contains only one such line, and the limits passed in are always the defaults. Nothing checks how comments fill the receive buffer, a pen code glued to its neighbours or written in small letters, or which lines are system commands. A wrong answer in any of these would go unnoticed here and reach the controller. Please have the tests pin these cases, together with the program's name, without loosening a check or changing how the sender behaves.

The weakness here lies in what the checks fail to prove, not in anything they get wrong. RefusesTheFirstLineThatCannotGo is the clearest example. Its input "G0 X1\nG1 X2 (why?)\n" has exactly one line that can be refused, so the expected "a.nc:2:" would also come out of code that reports the last refused line, or any refused line. The name of the test promises more than its input can show.

To pin "first", the input needs at least two refused lines. I use "G0 X1\r\n\r\nG1 X2\rG1 X3 !\nG1 X4 ?\n", where lines 4 and 5 both hold a byte that must not go out. The error must start with "b.nc:4: ". Code that reports the last one would say 5, code that skips the empty line in its count would say 3, and code that does not treat a lone CR as a line end would also say 3. The single input therefore covers the order and the numbering together.

I compare only the start of that error, using rfind at position 0. The full text for byte 63 is already pinned by the present check, and the header promises the form NAME:LINE: reason. Spelling out the wording for other reasons would mean guessing it, and it would tie the tests to phrases that do not matter for this question. Each refused program gets its own name, so a message left in error by an earlier call cannot satisfy a later check.

The limits are the next gap. The calls around these places pass {} and so use the defaults of 79 kept characters and 127 bytes. An implementation that ignored its limits argument and used those two numbers directly would pass. I want a case with small limits, 5 kept characters and a 10-byte buffer, where the lines are short enough to count by eye. I send it through prepareProgram and not straight through lineFault, because that also shows that prepareProgram hands the limits on.

The two limits must be tested apart, or one could hide a mistake in the other. "G1 X12" has 5 kept characters and passes, while "G1 X123" has 6 and is refused, although its 7 bytes and line end fit easily into 10. "G1 X1 (a)" is 9 bytes, 10 with its line end, and passes. "G1 X1 (ab)" is 10 bytes, 11 with its line end, and is refused although only 4 of its characters are kept. With the default limits all four would be accepted, so ignoring the argument now fails the test.

In the LineFault table, the boundary of the receive buffer is tested only with blanks: 47 after kept79 pass and 48 are refused. The comment case near it, " ; and more", is far too short to reach that boundary. Code that left comments out of the byte count would go unnoticed. I add the same pair of lengths for both comment forms: a parenthesised comment with 45 characters inside makes 126 bytes and passes, and 46 is refused. For a semicolon comment, the numbers are 46 and 47. A further case, kept79 + "(c)1", is only 83 bytes long but has 80 kept characters, so it must be refused. It catches code that drops everything after an opening parenthesis.

The byte cases at the end of that table show 0x18, 0x91 and a multi-byte character in a comment. I add a question mark outside a comment, an exclamation mark inside parentheses, a tilde after a semicolon and a carriage return inside the line. The controller acts on real-time bytes wherever they stand, so the comment forms matter. I leave out byte 127, because the header speaks of control bytes and of bytes above 127, and I do not want a test to settle how that value is read.

For holdsCode, the visible negative case with the long code, "M3 S90 G4 P0.1", fails at its very first word, so it says nothing about the end of a code. "M5 G4 P0.15" does: it contains the whole code M5 G4 P0.1 as text, but the last number goes on, so the answer must be false. I add "G0M5G4P0.1" because blanks are taken out before the comparison, a small-letter code because the header gives exactly that example, and "G0 Z-4", "G0 Z14" and an empty line as plain negatives.

The opening comment lists what is checked, and system commands are not in that list. isSystemCommand decides whether a line must wait for its answer, so a wrong result probably disturbs the order of sending. A short table is enough: "$$", "$H" and "$100=80.5" are system commands, while "G1 X1", "M5" and "G1 X1 ($H)" are not. The last one matters most, because a search for a dollar sign anywhere in the line would get it wrong. I leave out leading blanks and the empty line, since the header does not say what they give.

The remaining piece is small. The first test checks the number of lines but not program->name, so I check that it is "1.nc" before the lines. The opening comment has to mention system commands as well, while its sentence about the defaults stays true because it speaks only of places where {} stands for the limits. Every expectation follows from the header or from a neighbouring check, but the implementation should still be run against the new cases. If one fails, the cause is probably a real fault in the sender, and the case should stay.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file's bytes become numbered lines with pen marks, which lines are refused, and
- * when a line holds a pen code. Where {} stands for the limits, the defaults of LineLimits apply,
- * 79 kept characters and 127 bytes, and the lengths in the tables are built around these.
+ * Checks how a file's bytes become numbered lines with pen marks, which lines are refused, when a
+ * line holds a pen code, and which lines are system commands. Where {} stands for the limits, the
+ * defaults of LineLimits apply, 79 kept characters and 127 bytes, and the lengths in the tables
+ * are built around these.
  */
 #include "sender/engine/program_lines.h"
 
@@ -15,6 +16,7 @@
   const auto program = prepareProgram("1.nc", "G0  X1 Y2 Z4 \r\nG1  Z1 \r\n\r\n  \nG1 X2\rM2",
                                       {"Z4", "Z1"}, {}, error);
   ASSERT_TRUE(program) << error;
+  EXPECT_EQ(program->name, "1.nc");
   ASSERT_EQ(program->lines.size(), 4u);
   struct Expected {
     const char* text;
@@ -42,6 +44,24 @@
   EXPECT_FALSE(prepareProgram("a.nc", "G0 X1\nG1 X2 (why?)\n", {}, {}, error));
   EXPECT_EQ(error,
             "a.nc:2: the byte 63 would reach the controller as a real-time command or noise");
+  // Two lines are refused here, and the error names the earlier one. The empty line counts, and so
+  // does the line that a lone CR ends.
+  EXPECT_FALSE(
+      prepareProgram("b.nc", "G0 X1\r\n\r\nG1 X2\rG1 X3 !\nG1 X4 ?\n", {}, {}, error));
+  EXPECT_EQ(error.rfind("b.nc:4: ", 0), 0u) << error;
+}
+
+TEST(PrepareProgram, KeepsToTheLimitsItIsGiven) {
+  const LineLimits limits{5, 10};
+  std::string error;
+  // The first line has 5 kept characters, the second has 9 bytes and its line end.
+  EXPECT_TRUE(prepareProgram("c.nc", "G1 X12\nG1 X1 (a)\n", {}, limits, error)) << error;
+  // One kept character too many, in a line that fits into the buffer.
+  EXPECT_FALSE(prepareProgram("d.nc", "G1 X12\nG1 X123\n", {}, limits, error));
+  EXPECT_EQ(error.rfind("d.nc:2: ", 0), 0u) << error;
+  // One byte too many, in a line with only 4 kept characters.
+  EXPECT_FALSE(prepareProgram("e.nc", "G1 X12\nG1 X1 (ab)\n", {}, limits, error));
+  EXPECT_EQ(error.rfind("e.nc:2: ", 0), 0u) << error;
 }
 
 TEST(LineFault, LengthAndBytes) {
@@ -60,6 +80,12 @@
       {kept79 + " ; and more", false},
       {kept79 + std::string(47, ' '), false},  // 126 bytes and the line end: 127
       {kept79 + std::string(48, ' '), true},
+      // Both forms of comment fill the buffer up to the same length as blanks do.
+      {kept79 + "(" + std::string(45, 'c') + ")", false},
+      {kept79 + "(" + std::string(46, 'c') + ")", true},
+      {kept79 + ";" + std::string(46, 'c'), false},
+      {kept79 + ";" + std::string(47, 'c'), true},
+      {kept79 + "(c)1", true},  // what follows a closed comment is kept again
       {"G1 X1 !", true},
       {"G1 X1 ~", true},
       {"G1\tX1", false},
@@ -67,6 +93,11 @@
       {"G1 X\x18", true},
       {"G1 X\x91", true},
       {"G1 X1 (\xe2\x82\xac)", true},
+      {"G1\rX1", true},
+      {"G1 X1 ?", true},
+      // A comment does not hide a real-time command.
+      {"G1 X1 (!)", true},
+      {"G1 X1 ; ~", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lineFault(c.line, {}).has_value(), c.refused) << c.line;
@@ -87,10 +118,34 @@
       {"G1 X1 Z1 Y2", "Z1", true},
       {"G0  M5 G4 P0.1 ", "M5 G4 P0.1", true},
       {"M3 S90 G4 P0.1", "M5 G4 P0.1", false},
+      // The last number of the code goes on in the line.
+      {"M5 G4 P0.15", "M5 G4 P0.1", false},
+      // Neither blanks nor small letters matter, in the line or in the code.
+      {"G0M5G4P0.1", "M5 G4 P0.1", true},
+      {"G0  Z4 ", "z4", true},
+      {"G0 Z-4", "Z4", false},
+      {"G0 Z14", "Z4", false},
+      {"", "Z4", false},
       {"G0 Z4", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(holdsCode(c.line, c.code), c.holds) << c.line;
 }
 
+TEST(IsSystemCommand, LinesThatStartWithADollar) {
+  struct Case {
+    const char* line;
+    bool system;
+  };
+  const Case cases[] = {
+      {"$$", true},
+      {"$H", true},
+      {"$100=80.5", true},
+      {"G1 X1", false},
+      {"M5", false},
+      {"G1 X1 ($H)", false},  // a dollar further on makes no system command
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSystemCommand(c.line), c.system) << c.line;
+}
+
 }  // namespace
 }  // namespace sender
